The tests for saving the configuration only write to a path where no file exists yet, or to one where a plain file blocks the directory. What happens when saving replaces an existing file goes unchecked: its permissions, a symbolic link in its place, and temporary files left beside it. Nor do the tests cover which path is used when a caller gives none, or that a given path is taken as it stands. Please cover these cases, so that a change in saving cannot quietly expose or misplace a user's configuration.

The saving test, CreatesMissingDirectoriesAndReportsFailures, does two things. It saves a record to a/b/config.toml below a fresh directory, where neither level exists, and it saves to a path whose parent is a regular file. The first must succeed and the second must fail with a message about creating the directory. In neither case is there an earlier configuration file at the target.

Replacing an earlier file is the usual case for a program that saves settings, and it is where most can go wrong. The header promises that save_config replaces the file atomically through a temporary file and a rename, that it keeps the permissions of the replaced file, and that a symbolic link keeps pointing at its target. The saving test pins none of this, so a regression there would pass unnoticed.

The loading tests already look at the same properties after credentials are cut out of the file. One checks the mode 0640 and counts the directory entries, and the symlink test does the same with 0600 in the target's directory. Both declare a struct stat, call ::stat, mask the result with 0777 and count with std::distance. If I copy that into the saving tests, the same few lines stand in four places. I therefore want two small helpers, permissions_of and names_in, that loading and saving share.

The helper for permissions cannot use ASSERT_EQ, because that macro returns from the function without a value. It uses ADD_FAILURE and returns 0 instead. A failed ::stat is then still reported, and the comparison against 0640 or 0600 fails as well, so the loading tests lose no strictness. Since ::stat follows links, the helper reports the mode of the target when it is given a link, and its comment should say so.

For the directory I prefer names to a count. Suppose a temporary file called config.toml.tmp stays behind. The present check compares 2 with 1 and says nothing about the extra entry. With names_in the comparison is between a list of config.toml and config.toml.tmp and a list of config.toml alone, so the failure names the culprit. The list also catches a case that a count misses, namely one entry that has the wrong name. The names have to be sorted, because directory_iterator gives no order, and that needs the algorithm header.

The record that the saving test uses has only base_url set to "u". That is enough for a new file, but it is weak for a replacement, where I want to be sure that the new contents arrived. I move the setup into a SaveConfigTest fixture whose record also sets an account id, a refresh of 250, a drain wait of 750 ms and a theme. The nested save and the blocked save then use this richer record too, and every check they make today stays.

For the replacement itself I start from an old file that is much longer than anything the record produces: a small broker table followed by a comment with 4096 dashes. If saving wrote over the start of the file without truncating it, the end of that dashed line would remain and the text would not parse. If saving did nothing, base_url would read back as "old". Only a full replacement gives a record equal to the one saved.

I run this for the modes 0600, 0640 and 0644. One mode alone could match by accident, since a temporary file often starts out as 0600 and a plainly created file often ends up as 0644. An implementation that forgot to carry the mode over would have to fail for at least two of the three. With 0640, for example, the test requires permissions_of to return 0640 after the save, and the directory must hold config.toml and nothing else.

The link case needs its own test. A rename onto the link's own path would turn the link into a regular file and leave the target with the old contents, which is a nasty surprise for someone who keeps configuration in a dotfiles directory. The test checks that the path is still a link, that it still points at the same target, that the target reads back as the saved record with mode 0600, and that neither directory has gained an entry.

The path is the other half of the problem. An empty path given to save_config means config_path(), and resolve_config_path takes a given path without expansion and falls back to the same default. The present path test only asks config_path() for its answer under different variables. It does not show that saving and loading without a path end up at that answer.

Such tests have to change the environment, and the present test does that with three local EnvGuard objects. I move them into a ConfigPathTest fixture, so that each path test restores APPDATA, XDG_CONFIG_HOME and HOME without repeating the line. Fixture members are constructed before the body runs, so the guards still capture the real values before the first setenv. The fixture also owns a temporary directory and can make it the default location, which keeps a test that saves without a path away from the developer's real configuration.

For a given path I use "~/corvane.toml", "conf/../other.toml" and an absolute path, and compare the strings. Under as-given semantics "~/corvane.toml" comes back with its tilde, whatever HOME holds, and the dot-dot part is not folded away. In the same test, std::nullopt must give the default below the temporary directory. Saving with an empty path and then loading with std::nullopt closes the loop. The loaded record differs from the saved one only in its file member, which must name the default path, so I set that member before the comparison.

The last case clears all three variables. Resolving without a path must then give "config error: Cannot determine APPDATA directory", the text that the existing path test expects, and saving with an empty path must fail. I check only the failure for saving, because its wording at that point is not stated anywhere I want to rely on. A save to a named file must still succeed in that environment, since the default is not needed there.

I leave some cases alone on purpose. Saving over a file with several hard links is not described in the interface, so an expectation there would be a guess. An empty string given to resolve_config_path is ambiguous in the same way. The opening comment of the tests describes the saving and path parts in a few words, and it should now say that they cover replacement and the default path as well.

@@ -4,13 +4,15 @@
  * notes about unknown and known keys; the serializing tests send records through serialize_config
  * and parse them again. The loading tests write a real file in a temporary directory, call
  * load_config with an in-memory credential store, and then compare three things: the record, the
- * store and the bytes left in the file. The last tests cover saving, the choice of the
- * configuration path from the environment, and reading credentials back with their error texts.
+ * store and the bytes left in the file. The last tests cover saving, both to a new path and over
+ * an existing file or link, the choice of the configuration path from the argument or the
+ * environment, and reading credentials back with their error texts.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +70,25 @@
     return it->second;
   }
 };
+
+// The permission bits of a file, without the bits for its type. A link is followed to its target.
+unsigned permissions_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// The sorted names in a directory, so that a left-over temporary file is shown by its name.
+std::vector<std::string> names_in(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
 
 // Only broker.base_url is given, so the other values checked here show what a key's absence means.
 TEST(ParseConfigTest, MinimalFileGetsEveryDefault) {
@@ -562,12 +583,9 @@
   std::string rewritten = read_file(file);
   EXPECT_EQ(rewritten.find("alice"), std::string::npos);
   EXPECT_EQ(rewritten.find("password"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the rewrite keeps the file's permissions";
-  // Counts the entries of the directory, where config.toml should be the only one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+  EXPECT_EQ(permissions_of(file), 0640u) << "the rewrite keeps the file's permissions";
+  // config.toml should be the only entry of the directory.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.toml"})
       << "no temporary file is left behind";
 
   // The file now has no credentials, so this load has nothing to move and must leave the bytes as
@@ -774,12 +792,10 @@
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(std::filesystem::is_symlink(file)) << "the link stays a link";
   EXPECT_EQ(read_file(real), "[broker]\nbase_url = \"u\"\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions_of(real), 0600u);
   // Looks in the target's directory, where a left-over temporary file would lie next to the real
   // one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(real.parent_path()), {}), 1);
+  EXPECT_EQ(names_in(real.parent_path()), std::vector<std::string>{"corvane.toml"});
 }
 
 // Replacing one name of a hard-linked file would leave the password in the
@@ -891,25 +907,77 @@
       << bad_type.error().to_string();
 }
 
-TEST(SaveConfigTest, CreatesMissingDirectoriesAndReportsFailures) {
+// Saves into a fresh directory. The record differs from the defaults in several tables, so old or
+// partly written contents would not read back equal to it.
+class SaveConfigTest : public ::testing::Test {
+ protected:
+  SaveConfigTest() {
+    config.broker.base_url = "https://dx.example";
+    config.account.id = "A1";
+    config.tui.refresh_ms = 250;
+    config.timings.drain = std::chrono::milliseconds(750);
+    config.theme = "dark";
+  }
+
   TempDir dir;
-  Config c;
-  c.broker.base_url = "u";
+  std::filesystem::path file = dir.path() / "config.toml";
+  Config config;
+};
+
+TEST_F(SaveConfigTest, CreatesMissingDirectoriesAndReportsFailures) {
   // Neither a nor a/b exists yet, so saving has to create both levels.
   auto nested = dir.path() / "a" / "b" / "config.toml";
-  ASSERT_TRUE(save_config(c, nested));
-  EXPECT_EQ(parse_config(read_file(nested)).value(), c);
+  ASSERT_TRUE(save_config(config, nested));
+  EXPECT_EQ(parse_config(read_file(nested)).value(), config);
+  EXPECT_EQ(names_in(nested.parent_path()), std::vector<std::string>{"config.toml"});
 
   // A regular file stands where a directory is needed, which makes creating the directory fail
   // whatever the user's permissions are.
   write_file(dir.path() / "plain", "x");
-  auto blocked = save_config(c, dir.path() / "plain" / "config.toml");
+  auto blocked = save_config(config, dir.path() / "plain" / "config.toml");
+  EXPECT_EQ(read_file(dir.path() / "plain"), "x") << "the file in the way is kept";
   ASSERT_FALSE(blocked);
   EXPECT_EQ(
       blocked.error().to_string().rfind(
           "config error: Failed to create config directory " + (dir.path() / "plain").string(), 0),
       0u)
       << blocked.error().to_string();
+}
+
+// The old text is far longer than the new one, so a file that was overwritten but not truncated
+// would end in dashes and not parse. Several modes are tried because a single one could be what a
+// new file gets anyway.
+TEST_F(SaveConfigTest, ReplacesAnExistingFileAndKeepsItsPermissions) {
+  const std::string old_text =
+      "[broker]\nbase_url = \"old\"\n# " + std::string(4096, '-') + "\n";
+  for (const unsigned mode : {0600u, 0640u, 0644u}) {
+    SCOPED_TRACE(fmt::format("mode {:o}", mode));
+    write_file(file, old_text);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(save_config(config, file));
+    EXPECT_EQ(permissions_of(file), mode);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.toml"});
+    auto back = parse_config(read_file(file));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, config);
+  }
+}
+
+// A rename onto the link's own path would leave a plain file there and the old text in the target.
+TEST_F(SaveConfigTest, SavingThroughALinkReplacesItsTarget) {
+  const auto real = dir.path() / "dotfiles" / "corvane.toml";
+  write_file(real, "[broker]\nbase_url = \"old\"\n");
+  ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+  std::filesystem::create_symlink(real, file);
+
+  ASSERT_TRUE(save_config(config, file));
+  ASSERT_TRUE(std::filesystem::is_symlink(file)) << "the link stays a link";
+  EXPECT_EQ(std::filesystem::read_symlink(file), real);
+  EXPECT_EQ(parse_config(read_file(real)).value(), config);
+  EXPECT_EQ(permissions_of(real), 0600u);
+  // A temporary file could be left beside the target or beside the link.
+  EXPECT_EQ(names_in(real.parent_path()), std::vector<std::string>{"corvane.toml"});
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"config.toml", "dotfiles"}));
 }
 
 // Puts one environment variable back when the scope ends, even if a check returns early. Without
@@ -937,11 +1005,27 @@
   std::optional<std::string> old_;
 };
 
+// Lets each test change the three variables that decide the default path.
+class ConfigPathTest : public ::testing::Test {
+ protected:
+  // Moves the default path into the temporary directory, away from the real configuration, and
+  // returns it.
+  std::filesystem::path use_default_in_dir() {
+    ::unsetenv("APPDATA");
+    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    return dir.path() / "corvane" / "config.toml";
+  }
+
+  TempDir dir;
+  // The guards are made before a test's first change, so they hold the real values.
+  EnvGuard appdata{"APPDATA"};
+  EnvGuard xdg{"XDG_CONFIG_HOME"};
+  EnvGuard home{"HOME"};
+};
+
 // Starts with all three variables set and removes them one at a time, so each step shows which one
 // is next in line.
-TEST(ConfigPathTest, FollowsAppDataThenXdgThenHome) {
-  // The guards are made before the first change, so they hold the real values.
-  EnvGuard a("APPDATA"), x("XDG_CONFIG_HOME"), h("HOME");
+TEST_F(ConfigPathTest, FollowsAppDataThenXdgThenHome) {
   ::setenv("APPDATA", "/appdata", 1);
   ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
   ::setenv("HOME", "/home/t", 1);
@@ -956,6 +1040,51 @@
   EXPECT_EQ(config_path().error().to_string(), "config error: Cannot determine APPDATA directory");
 }
 
+// Compares strings, so an expanded tilde or a folded ".." would be noticed.
+TEST_F(ConfigPathTest, GivenPathIsTakenAsItStands) {
+  const auto fallback = use_default_in_dir();
+  for (const char* given : {"~/corvane.toml", "conf/../other.toml", "/etc/corvane.toml"}) {
+    SCOPED_TRACE(given);
+    auto resolved = resolve_config_path(std::string(given));
+    ASSERT_TRUE(resolved) << resolved.error().to_string();
+    EXPECT_EQ(resolved->string(), given);
+  }
+  EXPECT_EQ(resolve_config_path(std::nullopt).value(), fallback);
+}
+
+TEST_F(ConfigPathTest, SavingAndLoadingWithoutAPathUseTheDefault) {
+  const auto fallback = use_default_in_dir();
+  Config config;
+  config.broker.base_url = "u";
+  config.account.id = "A1";
+  ASSERT_TRUE(save_config(config, std::filesystem::path()));
+  ASSERT_TRUE(std::filesystem::exists(fallback));
+
+  MemoryStore store;
+  std::vector<std::string> warnings;
+  auto loaded = load_config(std::nullopt, store, warnings);
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  EXPECT_TRUE(warnings.empty());
+  // Loading notes where the record came from; everything else is as it was saved.
+  config.file = fallback;
+  EXPECT_EQ(*loaded, config);
+}
+
+TEST_F(ConfigPathTest, MissingDefaultMattersOnlyWithoutAPath) {
+  for (const char* name : {"APPDATA", "XDG_CONFIG_HOME", "HOME"})
+    ::unsetenv(name);
+  auto resolved = resolve_config_path(std::nullopt);
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error().to_string(), "config error: Cannot determine APPDATA directory");
+
+  Config config;
+  config.broker.base_url = "u";
+  EXPECT_FALSE(save_config(config, std::filesystem::path()));
+  const auto given = dir.path() / "given.toml";
+  ASSERT_TRUE(save_config(config, given));
+  EXPECT_EQ(parse_config(read_file(given)).value(), config);
+}
+
 TEST(CredentialsTest, LoadReportsEachFailureWithItsHint) {
   using Kind = CredentialStore::FailureKind;
   // Fails only the read of the user name, the first of the two; other reads go on to the map.
